When a check on what the child wrote to its pseudo-terminal fails, the message shows the raw output: escape sequences act on the developer's terminal, and a child that died looks like one that hung. The failure message should show the output readably and say whether and how the child ended.

The checks on the child's output in both `FramesOnPty` tests stream `got` straight into the failure message. `got` is what a terminal backend wrote, so it probably carries escape sequences, and a developer's terminal obeys them instead of showing them. The message also says nothing of the child itself. `read_until` returns false both when its 5 seconds run out and when reading the master fails, so a crash and a frame that never goes out give the same kind of message. The `waitpid` that follows passes `nullptr`, so the status is dropped there too.

I put both facts into one string, built by a helper that the three checks share. Reading the status from the final `waitpid` looks simpler, but it comes after `kill(pid, SIGTERM)`, so it would mix the test's own signal with an earlier death. A `waitpid` with `WNOHANG` before the `kill` would reap a dead child, and the `kill` would then go to a pid that is no longer ours. `waitid` with `WNOWAIT` looks without reaping, so the teardown stays as it is. For the output, `testing::PrintToString` already quotes a string and escapes its control bytes.

One edge case is timing: a dying child closes its terminal slightly before it can be waited for, so a single look could miss its end. I therefore use `test::eventually` with a limit of 100 milliseconds. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for this wait. A child that is alive after that time is reported as not ended, which points to a missing frame and not to a crash.

Suppose the child exits with status 1 before writing anything. Today `got` adds an empty string to the message; with the helper the message reads `the child wrote "" and exited with status 1`. If the child writes `ESC[?25l` and then hangs, today's message hides the developer's cursor, while the new one shows `"\x1B[?25l"` and says that the child has not ended. The conditions of the checks stay the same, so what the tests pin down does not change.

@@ -88,6 +88,23 @@
   }
 }
 
+// For a failed check: what the child wrote, escape sequences spelled out, and
+// whether it has ended. It is left for the test's own waitpid to reap.
+std::string child_report(pid_t child, const std::string& got) {
+  siginfo_t end{};
+  // The terminal closes a moment before the child can be waited for.
+  const bool ended = test::eventually(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == child;
+      },
+      std::chrono::milliseconds(100));
+  const std::string report = "the child wrote " + testing::PrintToString(got);
+  if (!ended) return report + " and has not ended";
+  return report + (end.si_code == CLD_EXITED ? " and exited with status " : " and died of signal ") +
+         std::to_string(end.si_status);
+}
+
 // Frames: a change made right after a frame waits for that frame's end, and
 // the wait sends it then, whatever the program waits for: keys only, a far
 // deadline, or bytes that never come.
@@ -116,7 +133,7 @@
       for (;;) c.wait();
     }
     std::string got;
-    EXPECT_TRUE(read_until(master, got, "-second", 5)) << got;
+    EXPECT_TRUE(read_until(master, got, "-second", 5)) << child_report(pid, got);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
@@ -153,8 +170,9 @@
     for (;;) wait_for_event({.keys = true}, std::nullopt);
   }
   std::string got;
-  EXPECT_TRUE(read_until(master, got, ">", 5)) << got;
-  EXPECT_NE(got.find("<quiet early, few held, quarter early>"), std::string::npos) << got;
+  EXPECT_TRUE(read_until(master, got, ">", 5)) << child_report(pid, got);
+  EXPECT_NE(got.find("<quiet early, few held, quarter early>"), std::string::npos)
+      << child_report(pid, got);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
